In the gallery labels code, the constructor and Render each build their own bitmap and DC with the label font, and the two set-ups already differ in bitmap depth. Render also spells out the label's byte size although the class has GetLabelBytes(), and Release repeats the label deletion that Trim does. Please state each of these once, so that a later change to how labels are drawn or freed cannot reach one copy and miss the other. The line height should be measured on the same 24-bit kind of bitmap the names are drawn on. Label pixels, label size and the public interface should stay as they are.

The constructor needs a DC only to learn the font's line height. It makes a 1x1 wxBitmap, puts a wxMemoryDC on it, selects m_font and stores GetCharHeight() in m_height, with a minimum of 1. Render goes through the same steps with a bitmap of m_width by m_height: it makes the bitmap, puts a DC on it and selects m_font. These are two copies of one set-up, and they have to agree, because the height measured by the first copy is the height of the bitmap that the second copy draws on.

The copies already differ in one respect. Render asks for a depth of 24, because the loop at its end steps three bytes a pixel through the converted image, while the probe bitmap takes the toolkit's default depth. Line height comes from the font, so the depth probably makes no difference to GetCharHeight(). Still, nothing in the code ties the two together. If someone later gives the drawing DC another setting that affects text metrics, the constructor will go on measuring without it, and the text may no longer fit the label's height.

The plain remedy is a small class local to this source file that owns the bitmap and the DC, and selects the font in its constructor. I call it LabelSurface. The GalleryLabels constructor makes one of 1 by 1 and asks its DC for the line height, and Render makes one of m_width by m_height and draws on its DC. The 24-bit depth then stands in one place, next to the comment that explains it.

I considered a free function that returns a prepared DC, but wxMemoryDC cannot be copied, and the bitmap has to outlive the DC that holds it. A function that takes an existing DC and only sets the font would save one line and leave the bitmap depth duplicated. A class holding both objects solves the lifetime question through member order: m_bitmap is declared before m_dc, so it is constructed first and destroyed last. That is the same order the local variables have today in both functions.

Reading the result belongs to the same class. Render currently has to select wxNullBitmap into the DC before it calls ConvertToImage, and a comment has to remind the reader of this. With ReadImage doing both steps, the image cannot be read while the bitmap is still selected. The cost is that the DC has no bitmap afterwards, so ReadImage ends the drawing and its comment must say so. Render draws everything before that point, so this suits it.

The coverage vector in Render is sized by multiplying m_width and m_height, each cast to size_t. GetLabelBytes() in the class's header returns exactly that product, described as one byte a pixel, which is also what the coverage holds. For a label 128 pixels wide and 16 high, the present expression gives 2048, and GetLabelBytes() gives 2048 as well. The loop still runs to coverage.size(), so for that label it takes the red byte of pixels 0 to 2047, at offsets 0 to 6141 in the image data.

Release is the other duplicate. It walks m_labels, calls Delete on each texture and clears the map. Trim already walks the same map, calls Delete on the texture of every label that keep refuses and erases that entry. Deleting every label is therefore Trim with a keep that always answers false, and I write Release that way. Then there is one loop that pairs deleting a texture with dropping its entry, and any later bookkeeping for a removed label has one place to go.

Take a map with two labels whose textures are 7 and 9. Today Release calls Delete for both values and then empties the map. With the new body, Trim asks keep about each entry, gets false, calls Delete with that entry's texture and erases the entry, so Delete again receives 7 and 9 and the map ends empty. With an empty map, neither version calls Delete at all. Every texture passed to Delete today is still passed, whatever its value.

Since Trim now carries both cases, I also straighten its loop. At present the kept case advances the iterator and uses continue, and the refused case follows after the block. An if with an else puts the two outcomes side by side, and each of them moves the iterator exactly once: ++at for a kept label, and the return value of erase for a refused one. The gallery canvas passes its own lambda to Trim, and for that caller the same labels are kept and the same ones removed.

No declaration in the header has to change. The new class is in an unnamed namespace, GetLabelBytes() is already public, and the signatures of Render, Trim and Release stay as they are. The comments about the 24-bit depth and about deselecting the bitmap move into the class together with the code they describe.

A test can pin down most of this without GL. GetHeight() should be at least 1, and Render should return GetLabelBytes() bytes for a short name, for an empty one and for one wider than the label. An empty name should give only zeros, since the bitmap is cleared to black and no letter is drawn on it. With a context current, GetCount() should be 0 after Release, and a Trim that keeps one of two shaders should leave a count of 1. Comparing GetHeight() before and after the change on each platform would settle the remaining question about the probe's depth.

@@ -12,20 +12,45 @@
 #include "common/enginetext.h"
 #include "renderer/gl/renderstate.h"
 
+namespace {
+
+// What a label is measured and drawn on: a bitmap and a DC on it with the labels' font. The line
+// height and the names go through the same set-up, so the two always agree.
+class LabelSurface {
+public:
+    // A 24-bit bitmap, so the image read from it holds three bytes a pixel.
+    LabelSurface(const wxFont& font, int width, int height)
+        : m_bitmap(width, height, 24), m_dc(m_bitmap) {
+        m_dc.SetFont(font);
+    }
+
+    wxMemoryDC& GetDC() { return m_dc; }
+
+    // The finished drawing. The DC has no bitmap afterwards, so nothing more can be drawn.
+    wxImage ReadImage() {
+        // Deselects the bitmap so it is no longer held by the DC before ConvertToImage reads it.
+        m_dc.SelectObject(wxNullBitmap);
+        return m_bitmap.ConvertToImage();
+    }
+
+private:
+    // In this order: the DC is made on the bitmap and must go before it.
+    wxBitmap m_bitmap;
+    wxMemoryDC m_dc;
+};
+
+}  // namespace
+
 GalleryLabels::GalleryLabels(const wxFont& font, int width)
     : m_font(font.IsOk() ? font : *wxNORMAL_FONT), m_width(std::max(1, width)) {
-    // A 1x1 bitmap gives a DC that can measure the font's line height before any name is drawn.
-    wxBitmap probe(1, 1);
-    wxMemoryDC dc(probe);
-    dc.SetFont(m_font);
-    m_height = std::max(1, dc.GetCharHeight());
+    // A 1x1 surface is enough to measure the font's line height before any name is drawn.
+    LabelSurface probe(m_font, 1, 1);
+    m_height = std::max(1, probe.GetDC().GetCharHeight());
 }
 
 std::vector<unsigned char> GalleryLabels::Render(const std::string& name) const {
-    // A 24-bit bitmap, so the converted image below holds three bytes a pixel.
-    wxBitmap bitmap(m_width, m_height, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(m_font);
+    LabelSurface surface(m_font, m_width, m_height);
+    wxMemoryDC& dc = surface.GetDC();
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetTextForeground(*wxWHITE);
@@ -35,11 +60,9 @@
     // Centred. When even the ellipsised text is wider than the label, the offset is clamped to 0
     // so the text starts at the left edge.
     dc.DrawText(text, std::max(0, (m_width - dc.GetTextExtent(text).x) / 2), 0);
-    // Deselects the bitmap so it is no longer held by the DC before ConvertToImage reads it.
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = surface.ReadImage();
     const unsigned char* rgb = image.GetData();
-    std::vector<unsigned char> coverage(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    std::vector<unsigned char> coverage(GetLabelBytes());
     // wxImage data is RGB, three bytes a pixel, top row first, so i * 3 is pixel i's red byte.
     for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = rgb[i * 3];  // white on black: any channel
     return coverage;
@@ -88,16 +111,16 @@
     for (auto at = m_labels.begin(); at != m_labels.end();) {
         if (keep(at->first)) {
             ++at;
-            continue;
+        } else {
+            Delete(at->second.texture);
+            // erase returns the next element, so the loop only advances by hand when the label is
+            // kept.
+            at = m_labels.erase(at);
         }
-        Delete(at->second.texture);
-        // erase returns the next element, so the loop only advances by hand when the label is
-        // kept.
-        at = m_labels.erase(at);
     }
 }
 
 void GalleryLabels::Release() {
-    for (const auto& entry : m_labels) Delete(entry.second.texture);
-    m_labels.clear();
+    // Trimming with nothing to keep deletes every label.
+    Trim([](const CShader*) { return false; });
 }
